With --all-sheets, one failure report is built for each worksheet that fails. Building it creates several short-lived strings: one for the start of the first line, more for each cause, and regrowth of the report as it lengthens. A failed conversion that ran with the status line can also have its error copied on the way back to the caller.

Please make failure reporting cheaper, so that a workbook with many bad sheets, or a failure caused by memory running out, does not cost needless allocations. The printed text and the exit statuses must stay exactly as they are.

The text of a failure is assembled by `failure_lines`, which `failure_report` calls after choosing where the chain of errors should start. For a single conversion this runs once, but `sheet_failure_report` goes through the same path for every failed worksheet in a run over all sheets. It is therefore a piece of string work here that repeats with the size of the input. It is small next to the conversion of a sheet, so I expect a modest gain and want the code to stay simple.

The cost comes from how the strings are put together. `sheet_failure_report` first concatenates a complete lead string, and `failure_report` passes it on by reference. `failure_lines` then copies that lead into a new string and appends the message. Each cause is built as a separate temporary from "  caused by: ", the message and a newline, and only then appended to `report`. Nothing reserves space, so `report` may reallocate as the causes arrive.

The whole-run case has a cost of its own. The default argument of `failure_report` is a `std::string` made from "Error converting file: ", which is 23 characters long. That is more than the usual standard libraries store inline, so each such call probably allocates just to hold a constant. The same text is then compared against `lead` in the internal case to find out whether the report is for the whole run, which is an indirect way to ask the question.

A concrete example is a sheet named "Data" that fails with "Cannot read row 7", caused by "Unexpected end of part". Today the lead "Error converting sheet Data: " is built as a string of 29 characters and copied into a second string, which grows to 47 characters with the message and newline. A 36-character temporary for the cause line is then made and appended, giving 83 characters. With the new lines the sum 29 + 18 + 36 = 83 is computed first, that much is reserved, and the pieces are appended directly. The text is identical, and the report needs one allocation.

I pass the sheet name down as a `std::optional<std::string_view>` instead of a finished lead. An absent name means the whole run, which gives `failure_report` a direct test for the internal case: without a sheet it still returns the deciding error's message alone, and with one it still builds the lines from the deciding error. An optional is safer than treating an empty view as "no sheet", because an empty name would then turn a sheet's report into a whole-run report. With the optional, an empty name still gives "Error converting sheet : " as it does now.

A smaller alternative is to keep the `lead` parameter and only add a `reserve` call in `failure_lines`. That removes the regrowth, but the lead would still be built separately and copied, and the comparison with the literal would remain. Another option is to write each line straight to the output, but `sheet_failure_report` returns a `std::string` and is handed over as the `SheetFailureText` callback, so the interface calls for whole text. Measuring the length and then filling one string fits that interface.

Measuring means walking the cause chain twice. Each step follows a pointer and reads a string's size, which is cheap compared with an allocation. The fixed pieces of text become named `std::string_view` constants, so the length calculation and the appending use the same values and cannot drift apart. If the sum were ever wrong, the text would still be right, because `reserve` only affects capacity.

The views are safe because they live only during the call. `sheet_failure_report` receives the name as a `const std::string&`, `failure_lines` copies its characters into the report, and the returned string owns everything. There is also a benefit when memory is short: the out-of-memory report goes through the same function, and asking for fewer blocks gives it a better chance of being produced. This does not guarantee that it succeeds, since the report itself still has to be allocated.

The other place is `convert_on_console`. Its local `outcome` is a `const Status`, so when the compiler does not elide the return, it has to copy the `Error`, including the message string. Without the `const`, the return can move it. The drawer is still reset and the interrupt text still cleared before the return, so the status line is erased at the same point as before.

Tests should pin down the exact text rather than count allocations. Through `run_program` with replaced services, a fake `convert_all_sheets` can call the given text function with a plain chain, an out-of-memory error under added context, and an internal error, and compare each result in full. The first should give "Error converting sheet Data: Cannot read row 7", then "  caused by: Unexpected end of part", each ending in a newline. An internal error without a sheet should give only its message and a newline, while one with a sheet should keep the sheet's lead. An empty sheet name is worth a case too.

@@ -1,11 +1,14 @@
 #include "cli/entry.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "cli/console_sink.hpp"
@@ -28,6 +31,12 @@
 constexpr int kUsageStatus = 2;
 constexpr int kAbnormalStatus = 101;
 
+// The fixed pieces of a failure's lines.
+constexpr std::string_view kRunLead = "Error converting file: ";
+constexpr std::string_view kSheetLead = "Error converting sheet ";  // Then the sheet's name.
+constexpr std::string_view kSheetLeadEnd = ": ";
+constexpr std::string_view kCauseLead = "  caused by: ";
+
 // The exit status of a conversion that failed with an error of `kind`.
 int exit_status(ErrorKind kind) {
   switch (kind) {
@@ -42,36 +51,51 @@
   return kConversionFailedStatus;
 }
 
-// The lines of a failure: `lead` and the outermost message, then each cause
-// on its own line, outermost first.
-std::string failure_lines(const Error& error, const std::string& lead) {
-  std::string report = lead + error.message() + "\n";
+// The lines of a failure: the lead of the whole run, or of `sheet` when
+// given, and the outermost message, then each cause on its own line,
+// outermost first. A run over every sheet builds one for each failed sheet,
+// so the length is added up first and the text takes one allocation at most.
+std::string failure_lines(const Error& error, std::optional<std::string_view> sheet) {
+  std::size_t size = sheet ? kSheetLead.size() + sheet->size() + kSheetLeadEnd.size() : kRunLead.size();
+  size += error.message().size() + 1;
   for (const Error* cause = error.cause(); cause != nullptr; cause = cause->cause()) {
-    report += "  caused by: " + cause->message() + "\n";
+    size += kCauseLead.size() + cause->message().size() + 1;
+  }
+
+  std::string report;
+  report.reserve(size);
+  if (sheet) {
+    report.append(kSheetLead).append(*sheet).append(kSheetLeadEnd);
+  } else {
+    report.append(kRunLead);
+  }
+  report.append(error.message()).push_back('\n');
+  for (const Error* cause = error.cause(); cause != nullptr; cause = cause->cause()) {
+    report.append(kCauseLead).append(cause->message()).push_back('\n');
   }
   return report;
 }
 
-// The final error of a failed conversion, each line after `lead` ("Error
-// converting file: " for the whole run): the chain from the error that
-// decides its kind when that is out of memory (one message wherever it
-// arose) or internal, else the whole chain. An internal error of the whole
-// run is its message alone, as an abnormal end.
-std::string failure_report(const Error& error, const std::string& lead = "Error converting file: ") {
+// The final error of a failed conversion, of the whole run or of `sheet`
+// when given: the chain from the error that decides its kind when that is
+// out of memory (one message wherever it arose) or internal, else the whole
+// chain. An internal error of the whole run is its message alone, as an
+// abnormal end.
+std::string failure_report(const Error& error, std::optional<std::string_view> sheet = std::nullopt) {
   const Error& deciding = error.deciding();
   switch (deciding.own_kind()) {
     case ErrorKind::internal:
-      if (lead == "Error converting file: ") return deciding.message() + "\n";
-      return failure_lines(deciding, lead);
-    case ErrorKind::out_of_memory: return failure_lines(deciding, lead);
-    default: return failure_lines(error, lead);
+      if (!sheet) return deciding.message() + "\n";
+      return failure_lines(deciding, sheet);
+    case ErrorKind::out_of_memory: return failure_lines(deciding, sheet);
+    default: return failure_lines(error, sheet);
   }
 }
 
 // The report of a sheet that failed in a run over every sheet: its first
 // line names the sheet.
 std::string sheet_failure_report(const std::string& sheet, const Error& error) {
-  return failure_report(error, "Error converting sheet " + sheet + ": ");
+  return failure_report(error, sheet);
 }
 
 // Every worksheet into the folder: each failed sheet reported as it fails,
@@ -142,7 +166,8 @@
   }
   write_first_on_interrupt(line.erase_text());
   ConsoleSink sink(&line);
-  const Status outcome = convert(std::move(config), sink, &progress);
+  // Not const, so that returning it can move a failure's error.
+  Status outcome = convert(std::move(config), sink, &progress);
   drawer->reset();  // Stops drawing and erases the line.
   write_first_on_interrupt({});
   return outcome;
